The 2D record tests leave several kinds of mixing unchecked. The only rotated pictures checked are turned by 0 and 90 degrees. No test changes the material between different kinds of 2D record, changes the colour inside an open batch, or takes two screenshots in one list. Mistakes there would put wrong shapes, colours or stale pictures on screen unnoticed. Please cover those cases, including turns of 45, 180 and 270 degrees. The tests that walk a record list also assemble the bytes by hand twice, so make such lists easy to write. Keep every existing check.

The tests here already pin the basic behaviour of 2D drawing, but mostly one record kind at a time. The gaps lie where records meet: a rotated picture after a polygon, a colour set between two pictures of one material, or a second screenshot after more pictures. A list queued by a menu or a HUD is probably full of such meetings, so I want them covered with exact expectations.

The reason they are missing is partly mechanical. The record walk test and the screenshot test each declare a byte vector, define the same `add` lambda, append each record with its size, and append an `RC_END_OF_LIST` pair. The screenshot test also remembers an offset, because `fileName` has to point at the `name` inside the copied record and the vector may reallocate before the list is complete. A third and fourth test written that way would be mostly plumbing.

So I start with a small `RecordList` that owns the bytes. Its `Add` takes any record by reference and uses `sizeof` on it, so a size can no longer disagree with the record. `AddScreenshot` fills the command and keeps its offset, and `Close` appends the end marker and only then sets the name pointers. Doing that last is the one ordering rule that matters, since any earlier pointer could be left dangling by a reallocation.

I considered keeping the lambda and moving it into the fixture, but the screenshot offset would still be each test's own problem, and with two screenshots in one list it becomes two offsets. A fixed-size buffer would avoid the reallocation, yet it would need a limit that nobody wants to maintain. The vector with remembered offsets keeps the present approach and hides it in one place.

The fixture also gets `Execute`, which closes a list, runs it through `P->execute` and expects no drop. It sets the answer for 0x0D05 to 4 every time, as the screenshot test does today. For a list without a screenshot I expect that answer to be irrelevant, so one path serves all of them.

Two tests search the recording for the first call of some kind with loops of their own. I replace both with `FirstRecord`, which takes the entry name, a start index and an optional beginning of the text. The raw frame test compares 39 characters of the marker by a literal count today. With the helper the length comes from the string itself, so the count cannot go stale. The marker search now also requires the entry to be `glStringMarkerGREMEDY`, which is the entry the bench reads its markers from.

For material changes I want ordered pairs of kinds, because a handler could fail to close a batch that another handler opened. The four kinds give 16 ordered pairs, and I put them in one list with the first record of each pair in material 0 and the second in material 1. Adjacent records then always differ in material, and the step from one pair to the next is a change as well. Walking one list also avoids resetting the renderer between cases.

The expectation for that list follows from index counts. A picture adds 6 indexes and a triangle adds 3, so the 32 records should give 31 draws, each with the count of the record that filled it. The final triangle stays open, because the walk leaves its last batch unfinished, as the existing 15-vertex check shows. I therefore remove the last expected count and check that the open batch holds 3 vertexes and indexes 0, 1 and 2 in material 1. If a handler joined a batch of the other material, a 12 or a 9 would appear instead of two separate counts.

The colour case is the opposite situation: one material, so nothing should be drawn. I queue a picture in red, one in green with alpha 0.5, a triangle, and then a rotated picture. Vertexes 0 to 3 should be red, 4 to 7 green, 8 to 10 zero from the triangle's `modulate` bytes, and 11 to 14 green again. That last group matters most, because it shows that a polygon's own colour does not leak into the current 2D colour.

For rotation, 0 and 90 degrees cannot catch everything. At both angles one of sine and cosine is zero, so a handler that lost one of the two products in a corner could still look right at one of them. At 45 degrees both terms contribute to every coordinate. The rows for 180 and 270 degrees add the negative signs of cosine and sine.

The numbers follow from the 90 degree row, which sends an offset (dx, dy) from the centre to (dy, -dx). The same direction of turn at 45 degrees gives ((dx + dy) * 0.7071, (dy - dx) * 0.7071). For the top left corner with offset (-20, -10), that is about (-21.213, 7.071), so the corner lands near (98.787, 67.071). At 180 degrees the same corner lands at (140, 70), and at 270 degrees at (130, 40). The present table contains none of these three, so a mistake that shows only at those angles passes today. The rows join the existing loop and so also get its texture coordinate and colour checks.

The present screenshot test has one picture and one screenshot, and it asks only that the first draw comes before the first `glReadPixels`. That cannot show whether the batch is emptied afterwards. With picture, screenshot, picture, screenshot, the right result is draws of 6 and 6, in the order draw, read, draw, read. A batch that was drawn but not cleared would give 6 and then 12, which the old list never reaches.

In that test I look for the second draw from just after the first one, and for the second read from just after the second draw. If a screenshot reads its pixels in several calls, the order checks still mean the same thing. I also expect `numIndexes` to be 0 at the end, because the second screenshot should leave nothing waiting. The two pictures share a material on purpose, so only the screenshots can separate them.

I leave out one neighbouring question on purpose: whether gradients, rotated pictures and polygons also refuse a batch left by another entity. The existing check makes that claim for stretched pictures, and whether the other handlers make the same comparison still has to be checked in the renderer. Everything I add rests on behaviour the present checks already establish, or on the fact that a batch carries a single `surfaceShader`. The existing expectations stay as they are, with only the list building and the searches around them rewritten.

@@ -3,14 +3,52 @@
 // texture coordinates and colours of stretched, gradient and rotated
 // pictures, polygon fans, the 2D entity, a batch left by a view never
 // continued, the record walk, a picture queued before a raw frame drawn
-// before the frame, and a screenshot that shows the pictures still
-// batched.
+// before the frame, material and colour changes between records of
+// different kinds, and screenshots that show the pictures queued before
+// them, those still batched included.
 #include <math.h>
 
 #include "bench_2d.h"
 
 namespace bench2d {
 namespace {
+
+// Render command records laid end to end, the form the record walk reads. Close ends the list; no
+// record may be added after it.
+class RecordList {
+ public:
+  template <class T> void Add(const T &rec) {
+    const unsigned char *from = (const unsigned char *)&rec;
+    bytes.insert(bytes.end(), from, from + sizeof(rec));
+  }
+  // A 2 x 2 TGA screenshot under the given path.
+  void AddScreenshot(const char *name) {
+    screenshotCommand_t shot;
+    memset(&shot, 0, sizeof(shot));
+    shot.commandId = RC_SCREENSHOT;
+    shot.width = shot.height = 2;
+    shot.format = SSF_TGA;
+    Br_strncpyz(shot.name, name, sizeof(shot.name));
+    shots.push_back(bytes.size());
+    Add(shot);
+  }
+  // Appends the end marker and returns the first record. The screenshots get their fileName only
+  // here, because each one has to point at the name inside its copied record and every Add before
+  // this may have moved the bytes.
+  unsigned char *Close() {
+    const int end[2] = {RC_END_OF_LIST, 0};
+    Add(end);
+    for (size_t at : shots) {
+      screenshotCommand_t *shot = (screenshotCommand_t *)(bytes.data() + at);
+      shot->fileName = shot->name;
+    }
+    return bytes.data();
+  }
+
+ private:
+  std::vector<unsigned char> bytes;
+  std::vector<size_t> shots;  // offsets of the screenshot records
+};
 
 // Builds 2D command records by hand, runs them through the renderer's own handlers by way of the
 // probe, then reads back the shared batch in P->tess and the GL calls recorded since the last
@@ -18,7 +56,8 @@
 // address just past its record; DrawCounts turns the recorded draws into index counts. Batch
 // contents can be read while a batch is still open, but a draw appears in the recording once
 // something closes the batch. Tests that loop over cases call P->init() first, since vertexes left
-// from the preceding case would add to the counts.
+// from the preceding case would add to the counts. Execute runs a whole RecordList through the
+// record walk instead of a single handler.
 class Pictures : public Bench2D {
  public:
   stretchPicCommand_t Pic(shader_t *shader, float x, float y, float w, float h, int id = RC_STRETCH_PIC) {
@@ -53,6 +92,34 @@
     for (auto *r : Records("glDrawElements")) out.push_back((int)r->args[1]);
     return out;
   }
+  // Closes the list and walks it; a drop error fails the test.
+  void Execute(RecordList &list) {
+    const int packAlignment = 4;  // what the recording GL pads read rows to
+    gl->setIntegers(0x0D05, &packAlignment, 1);
+    unsigned char *first = list.Close();
+    EXPECT_EQ(Drop([&] { P->execute(first); }), "");
+  }
+  // Adds an 8 x 8 picture or, for RC_2DPOLYS, a triangle; returns the indexes it puts in a batch.
+  int AddKind(RecordList &list, int id, shader_t *shader) {
+    if (id == RC_2DPOLYS) {
+      poly2dCommand_t poly = {RC_2DPOLYS, triangle, 3, shader};
+      list.Add(poly);
+      return 3;
+    }
+    list.Add(Pic(shader, 0, 0, 8, 8, id));
+    return 6;
+  }
+  // The position of the first call of an entry at or after from whose text starts with the given
+  // one; -1 for none.
+  int FirstRecord(const char *entry, int from = 0, const char *text = "") {
+    for (int i = from; i < gl->numRecords(); i++) {
+      const probeGLRecord_t *r = gl->record(i);
+      if (!strcmp(r->name, entry) && !strncmp(r->text, text, strlen(text))) return i;
+    }
+    return -1;
+  }
+  // A member, because a polygon record only points at its vertexes. All zero, the colour included.
+  polyVert_t triangle[3] = {};
 };
 
 // Two pictures of material a add up without a draw, b then forces out their 12 indexes, and going
@@ -88,6 +155,28 @@
   EXPECT_EQ(CountMarkersStarting("--- RB_SetGL2D ---"), 1);  // once per stretch of 2D mode
 }
 
+// Every ordered pair of record kinds, the first in one material and the second in the other. The
+// next pair starts with the first material again, so each record has to draw the one before it.
+TEST_F(Pictures, ARecordOfEachKindDrawsTheBatchOfAnotherMaterial) {
+  const int kinds[] = {RC_STRETCH_PIC, RC_ROTATED_PIC, RC_STRETCH_PIC_GRADIENT, RC_2DPOLYS};
+  RecordList list;
+  std::vector<int> counts;
+  for (int first : kinds) {
+    for (int second : kinds) {
+      counts.push_back(AddKind(list, first, P->material(0)));
+      counts.push_back(AddKind(list, second, P->material(1)));
+    }
+  }
+  Execute(list);
+  counts.pop_back();  // the last triangle is still open
+  EXPECT_EQ(DrawCounts(), counts);
+  const shaderCommands_t *t = P->tess;
+  EXPECT_EQ(t->surfaceShader, P->material(1));
+  EXPECT_EQ(t->numVertexes, 3u);
+  ASSERT_EQ(t->numIndexes, 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(t->indexes[i], (glIndex_t)i) << i;
+}
+
 TEST_F(Pictures, CornersTextureCoordinatesAndColoursOfEachPictureKind) {
   // The 40 x 20 rectangle at (100, 50) has its centre at (100 + 20, 50 + 10) = (120, 60). The
   // unequal half sizes 20 and 10 make a quarter turn visible in the corners.
@@ -104,6 +193,9 @@
   const float c2d[4] = {0.25f, 0.5f, 0.75f, 1};
   // In the 90 degree row the top left corner, offset (-20, -10) from the centre, lands at (120 -
   // 10, 60 + 20) = (110, 80). The top right one, offset (20, -10), lands at (110, 40).
+  // At 45 degrees sine and cosine are both diag, so each coordinate mixes the two half sizes: the
+  // top left corner moves to the offset ((-20 - 10) * diag, (20 - 10) * diag).
+  const float diag = 0.70710678f;
   const Case cases[] = {
       {"stretched", P->stretchPic, RC_STRETCH_PIC, 0, {255, 255, 255, 255},
        {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, {0.25f, 0.5f, 0.75f, 1}},
@@ -113,6 +205,15 @@
        {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, {0.25f, 0.5f, 0.75f, 1}},
       {"rotated by 90", P->rotatedPic, RC_ROTATED_PIC, 90, {255, 255, 255, 255},
        {{cx - hh, cy + hw}, {cx - hh, cy - hw}, {cx + hh, cy - hw}, {cx + hh, cy + hw}}, {0.25f, 0.5f, 0.75f, 1}},
+      {"rotated by 45", P->rotatedPic, RC_ROTATED_PIC, 45, {255, 255, 255, 255},
+       {{cx - (hw + hh) * diag, cy + (hw - hh) * diag},
+        {cx + (hw - hh) * diag, cy - (hw + hh) * diag},
+        {cx + (hw + hh) * diag, cy - (hw - hh) * diag},
+        {cx - (hw - hh) * diag, cy + (hw + hh) * diag}}, {0.25f, 0.5f, 0.75f, 1}},
+      {"rotated by 180", P->rotatedPic, RC_ROTATED_PIC, 180, {255, 255, 255, 255},
+       {{x + w, y + h}, {x, y + h}, {x, y}, {x + w, y}}, {0.25f, 0.5f, 0.75f, 1}},
+      {"rotated by 270", P->rotatedPic, RC_ROTATED_PIC, 270, {255, 255, 255, 255},
+       {{cx + hh, cy - hw}, {cx + hh, cy + hw}, {cx - hh, cy + hw}, {cx - hh, cy - hw}}, {0.25f, 0.5f, 0.75f, 1}},
   };
   // One table serves the rotated rows too: the coordinates stay with their vertex while the
   // corners move, so the image turns together with its quad.
@@ -192,6 +293,33 @@
   }
 }
 
+// A colour change is no material change: the batch stays open and each picture keeps the colour
+// that was current when it was added. The polygon between them brings its own colour and leaves the
+// current one alone.
+TEST_F(Pictures, AColourChangeInsideABatchReachesOnlyTheLaterPictures) {
+  shader_t *a = P->material(0);
+  Color(1, 0, 0, 1);
+  Draw(P->stretchPic, Pic(a, 0, 0, 10, 10));
+  Color(0, 1, 0, 0.5f);
+  Draw(P->stretchPic, Pic(a, 20, 0, 10, 10));
+  poly2dCommand_t poly = {RC_2DPOLYS, triangle, 3, a};
+  EXPECT_EQ(Drop([&] { P->polys(&poly); }), "");
+  Draw(P->rotatedPic, Pic(a, 40, 0, 10, 10, RC_ROTATED_PIC));
+
+  const shaderCommands_t *t = P->tess;
+  ASSERT_EQ(t->numVertexes, 15u);
+  EXPECT_TRUE(DrawCounts().empty());
+  const struct {
+    int first, count;
+    float color[4];
+  } runs[] = {
+      {0, 4, {1, 0, 0, 1}}, {4, 4, {0, 1, 0, 0.5f}}, {8, 3, {0, 0, 0, 0}}, {11, 4, {0, 1, 0, 0.5f}},
+  };
+  for (const auto &run : runs)
+    for (int i = run.first; i < run.first + run.count; i++)
+      for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(t->colors[i][k], run.color[k]) << i << " " << k;
+}
+
 // An equal material is not enough to join a batch. With currentEntity pointing elsewhere the
 // picture has to begin a new one, and that begin also replaces the stale lightmap number 7 by -1.
 TEST_F(Pictures, ABatchLeftByAViewIsNotContinued) {
@@ -211,10 +339,7 @@
 // read the next id from the middle of a record. Three pictures and a triangle of one material
 // share the batch: 3 * 4 + 3 = 15 vertexes and 3 * 6 + 3 = 21 indexes.
 TEST_F(Pictures, TheRecordWalkStepsOverEachTwoDimensionalRecord) {
-  std::vector<unsigned char> list;
-  auto add = [&](const void *rec, size_t size) {
-    list.insert(list.end(), (const unsigned char *)rec, (const unsigned char *)rec + size);
-  };
+  RecordList list;
   polyVert_t verts[3];
   memset(verts, 0, sizeof(verts));
   setColorCommand_t color = {RC_SET_COLOR, {0, 1, 0, 1}};
@@ -223,14 +348,12 @@
   // The record holds a pointer to verts, not the vertexes, so the array has to live until execute
   // returns.
   poly2dCommand_t poly = {RC_2DPOLYS, verts, 3, P->material(0)};
-  add(&color, sizeof(color));
-  add(&pic, sizeof(pic));
-  add(&rot, sizeof(rot));
-  add(&grad, sizeof(grad));
-  add(&poly, sizeof(poly));
-  const int end[2] = {RC_END_OF_LIST, 0};
-  add(end, sizeof(end));
-  EXPECT_EQ(Drop([&] { P->execute(list.data()); }), "");
+  list.Add(color);
+  list.Add(pic);
+  list.Add(rot);
+  list.Add(grad);
+  list.Add(poly);
+  Execute(list);
   EXPECT_EQ(P->tess->numVertexes, 15u);
   EXPECT_EQ(P->tess->numIndexes, 21u);
   EXPECT_FLOAT_EQ(P->backEnd->color2D[1], 1);
@@ -248,14 +371,9 @@
   EXPECT_EQ(Drop([&] { P->stretchRaw(0, 0, 320, 240, 64, 64, frame.data(), 0, brtrue); }), "");
   // the picture's batch, then the frame
   EXPECT_EQ(DrawCounts(), (std::vector<int>{6, 6}));
-  int pictureMarker = -1, frameUpload = -1;
-  for (int i = 0; i < gl->numRecords(); i++) {
-    const probeGLRecord_t *r = gl->record(i);
-    // The 39 characters end with the material name, so whatever the marker prints after it does
-    // not matter.
-    if (pictureMarker < 0 && !strncmp(r->text, "--- Tess_StageIteratorGeneric( picture0", 39)) pictureMarker = i;
-    if (frameUpload < 0 && !strcmp(r->name, "glTexSubImage2D")) frameUpload = i;
-  }
+  // The text ends with the material name, so whatever the marker prints after it does not matter.
+  const int pictureMarker = FirstRecord("glStringMarkerGREMEDY", 0, "--- Tess_StageIteratorGeneric( picture0");
+  const int frameUpload = FirstRecord("glTexSubImage2D");
   ASSERT_GE(pictureMarker, 0);
   // Fails as well when no upload was recorded, because frameUpload then stays at -1.
   EXPECT_LT(pictureMarker, frameUpload);
@@ -267,38 +385,34 @@
 // screenshot has to draw it. A draw left to the end of the list would come after glReadPixels and
 // fail the order check.
 TEST_F(Pictures, AScreenshotShowsThePicturesStillBatched) {
-  std::vector<unsigned char> list;
-  auto add = [&](const void *rec, size_t size) {
-    list.insert(list.end(), (const unsigned char *)rec, (const unsigned char *)rec + size);
-  };
-  stretchPicCommand_t pic = Pic(P->material(0), 0, 0, 8, 8);
-  add(&pic, sizeof(pic));
-  // Kept as an offset because the adds that follow may reallocate the list. Once the list is
-  // complete, fileName is set to the name inside the copied record and not to the one in the local
-  // shot.
-  const size_t at = list.size();
-  screenshotCommand_t shot;
-  memset(&shot, 0, sizeof(shot));
-  shot.commandId = RC_SCREENSHOT;
-  shot.width = shot.height = 2;
-  shot.format = SSF_TGA;
-  Br_strncpyz(shot.name, "screenshots/batched.tga", sizeof(shot.name));
-  add(&shot, sizeof(shot));
-  const int end[2] = {RC_END_OF_LIST, 0};
-  add(end, sizeof(end));
-  ((screenshotCommand_t *)(list.data() + at))->fileName = ((screenshotCommand_t *)(list.data() + at))->name;
-  const int packAlignment = 4;  // what the recording GL pads read rows to
-  gl->setIntegers(0x0D05, &packAlignment, 1);
-  EXPECT_EQ(Drop([&] { P->execute(list.data()); }), "");
-  int draw = -1, read = -1;
-  for (int i = 0; i < gl->numRecords(); i++) {
-    if (draw < 0 && !strcmp(gl->record(i)->name, "glDrawElements")) draw = i;
-    if (read < 0 && !strcmp(gl->record(i)->name, "glReadPixels")) read = i;
-  }
+  RecordList list;
+  list.Add(Pic(P->material(0), 0, 0, 8, 8));
+  list.AddScreenshot("screenshots/batched.tga");
+  Execute(list);
+  const int draw = FirstRecord("glDrawElements"), read = FirstRecord("glReadPixels");
   ASSERT_GE(read, 0);
   ASSERT_GE(draw, 0);
   EXPECT_LT(draw, read);
 }
 
+// Both pictures have one material, so only the screenshot between them can part them. A batch that
+// was drawn but not emptied would give a second draw of 12 indexes.
+TEST_F(Pictures, EachScreenshotDrawsOnlyThePicturesAddedSinceTheLast) {
+  RecordList list;
+  list.Add(Pic(P->material(0), 0, 0, 8, 8));
+  list.AddScreenshot("screenshots/first.tga");
+  list.Add(Pic(P->material(0), 20, 0, 8, 8));
+  list.AddScreenshot("screenshots/second.tga");
+  Execute(list);
+  ASSERT_EQ(DrawCounts(), (std::vector<int>{6, 6}));
+  const int draw1 = FirstRecord("glDrawElements"), read1 = FirstRecord("glReadPixels");
+  const int draw2 = FirstRecord("glDrawElements", draw1 + 1), read2 = FirstRecord("glReadPixels", draw2 + 1);
+  EXPECT_LT(draw1, read1);
+  EXPECT_LT(read1, draw2);
+  // Fails as well when the second screenshot read nothing, because read2 is then -1.
+  EXPECT_LT(draw2, read2);
+  EXPECT_EQ(P->tess->numIndexes, 0u);
+}
+
 }  // namespace
 }  // namespace bench2d
